Mirror groups are missing for some designs, and which ones depends on chance. When one design's mirror digest equals another design's track digest, but the second design's mirror digest does not lead back to the first, the pair is reported only if the first design has the lower track digest. Otherwise it is silently dropped. A mirror group is supposed to mean that one track is the other's mirror image, so such a pair should be reported whichever digest is lower. Pairs that mirror each other must still be listed once, and a track that is its own mirror image must still pair with nothing.

The mirror step in groupDuplicates runs once for each run of distinct designs that share a track. It takes the first design of the run and returns early when first.mirror <= first.track. Otherwise it searches for a design whose track equals first.mirror, and if there is one, it adds a Mirror group with the two files. The single comparison does two jobs: equality excludes a track that is its own mirror image, and "less than" keeps a pair from being listed a second time from its higher digest.

The second job rests on an assumption. Skipping the higher digest is safe only if the design with the lower digest names the higher one as its mirror, because only then does the lower one list the pair. That holds when mirroring a track twice gives the original track back. Nothing in DesignDigest guarantees this, since track and mirror are two independent numbers supplied by the caller. A track containing a piece whose mirrored form does not map back to the same piece would probably break it, although I would have to check the code that computes the digests to say when that happens.

Two examples show the effect. Let file 0 have track 50 and mirror 20, and let file 1 have track 20 and mirror 70. The run for track 20 looks for track 70 and finds nothing. The run for track 50 returns early because 20 <= 50. No Mirror group comes out, although the mirror image of file 0 is exactly the track of file 1. Now give file 0 track 20 and mirror 50, and file 1 track 50 and mirror 70. The relation is the same, but this time the run for track 20 finds track 50 and the pair is reported. The outcome depends on how two hash values happen to compare, which means nothing to a user.

The header describes a mirror group as one track being the other's mirror image. It does not demand that the relation hold in both directions, so reporting the pair in both examples is the reading that fits. The alternative would be to report neither, by requiring that both designs name each other. That would be consistent too, but it would take away groups that callers get today, and it would be stricter than the description.

The fix is to separate the two jobs of the comparison. Equality of mirror and track still means there is nothing to pair with. After that I always look up the mirrored design, and I skip the pair only when it really has been listed already: the mirrored design has the lower track digest and its own mirror digest equals the current track. With the first example, the run for track 50 now finds file 1 at track 20, sees that its mirror is 70 rather than 50, and reports files 0 and 1 as a Mirror group. The second example gives the same group as before.

For a pair that mirrors itself both ways, say tracks 20 and 50 with mirrors 50 and 20, the run for track 20 finds track 50. The found digest is not lower, so the pair is listed there. The run for track 50 then finds track 20, which is lower and points back to 50, so it is skipped. The pair still appears once, and it is added at the same point as today.

I could instead collect all pairs, including repeats, and remove the repeats afterwards. That needs another list and another sort, while the two digests already hold everything required to decide. I also do not want to move the mirror search into a pass of its own. Groups are added run by run, with SameTrack before Mirror within a run, and the header promises that groups starting with the same file follow the order of their tracks' digests. Staying inside the existing run keeps that promise, and a newly found pair takes its place at the digest that names the other.

The rule now needs a few steps, so I put it in a helper next to sameTrack, called mirrorPartner, which returns the design to pair with or null. It needs the binary search that is currently the lambda firstWithTrack, so that becomes a free function taking a span. The lambda in groupDuplicates goes away, and the search itself is unchanged. It still depends on the list being sorted by track, which the sortByTrack(distinct) call just before it provides.

The cost is modest. Runs that used to return early because their mirror digest was lower now do a binary search as well, so there are more lookups but no extra memory. A design whose mirror field is left at its default of 0 would pair only with a design whose track digest is 0, which is as unlikely as any other chance match.

Tests should pin down the one-sided relation in both digest orders, expecting one Mirror group with files 0 and 1 each time. A two-way pair should still give exactly one group, and a design with equal track and mirror should give none. A case where two different tracks name the same mirrored track is also useful, because it should give two groups. The duplicate command passes its digests straight to groupDuplicates, so its results can gain mirror groups for such collections, and that is the intended difference.

@@ -14,6 +14,15 @@
     });
 }
 
+// The first digest with the track, in digests sorted by track; null if none
+// has it.
+const DesignDigest* firstWithTrack(std::span<const DesignDigest> sorted, std::uint64_t track)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), track,
+                                        [](const DesignDigest& d, std::uint64_t t) { return d.track < t; });
+    return found != sorted.end() && found->track == track ? &*found : nullptr;
+}
+
 // Calls each with every run of digests that agree by same.
 template <typename Same, typename Each>
 void forEachRun(std::span<const DesignDigest> digests, Same same, Each each)
@@ -26,6 +35,25 @@
 }
 
 bool sameTrack(const DesignDigest& a, const DesignDigest& b) { return a.track == b.track; }
+
+// The design to list with d as a mirror pair, from digests sorted by track;
+// null if there is none, or if the pair is listed from the other design.
+//
+// Mirroring a track twice need not give the first track back, so one design
+// may name the other as its mirror image without being named in return. Such
+// a pair is listed from the design that names the other, whichever digest is
+// lower; a pair that agrees both ways is listed from its lower digest.
+const DesignDigest* mirrorPartner(std::span<const DesignDigest> sorted, const DesignDigest& d)
+{
+    // A track that is its own mirror image has nothing to pair with.
+    if (d.mirror == d.track)
+        return nullptr;
+    const DesignDigest* mirrored = firstWithTrack(sorted, d.mirror);
+    if (!mirrored)
+        return nullptr;
+    const bool listedFromLower = mirrored->track < d.track && mirrored->mirror == d.track;
+    return listedFromLower ? nullptr : mirrored;
+}
 
 } // namespace
 
@@ -92,11 +120,6 @@
     std::vector<DesignDigest>& distinct = digests;
 
     sortByTrack(distinct);
-    const auto firstWithTrack = [&](std::uint64_t track) -> const DesignDigest* {
-        const auto found = std::lower_bound(distinct.begin(), distinct.end(), track,
-                                            [](const DesignDigest& d, std::uint64_t t) { return d.track < t; });
-        return found != distinct.end() && found->track == track ? &*found : nullptr;
-    };
     forEachRun(distinct, sameTrack, [&](std::span<const DesignDigest> same) {
         if (same.size() > 1) {
             DuplicateGroup group{DuplicateKind::SameTrack, {}};
@@ -104,12 +127,10 @@
                 group.files.push_back(d.file);
             groups.push_back(std::move(group));
         }
-        // A track that is its own mirror image has nothing to pair with; each
-        // pair is listed once, from its lower digest.
+        // The first design of each track stands for it; each pair of tracks
+        // is listed once.
         const DesignDigest& first = same.front();
-        if (first.mirror <= first.track)
-            return;
-        if (const DesignDigest* mirrored = firstWithTrack(first.mirror))
+        if (const DesignDigest* mirrored = mirrorPartner(distinct, first))
             groups.push_back({DuplicateKind::Mirror, {first.file, mirrored->file}});
     });
 
